The Context tests hardly treat the undo history as something with a length. Nothing checks that a limit discards the oldest steps, that clearing the history, at once or piece by piece, leaves the records alone, or that several steps come back in the right order. It is also untested which records an undone or redone insertion announces, what listeners hear meanwhile, and whether an inner action can be given up while the outer one carries on. Please cover these cases, because a mistake there would silently cost users their work. Existing checks stay as they are.

The fixture commits one action, "Anlegen", and the opening comment says that most tests work with exactly that one undo step beneath them. That is a good base for relations and rollback, but it leaves the history itself thinly examined. A history has an order, a length limit and a way of being emptied, and the context offers all three: `undo` and `redo`, `setUndoLimit`, and `clearUndo` with its variant `clearUndoInPieces`. The limit and the two ways of clearing have no test at all.

The redo test just before the place where I want to work shows the gap well. It ends by checking that `canRedo` is false and that one record is live. It says nothing about what happens when several steps lie on top of each other and the user walks down and up again. Mistakes in that situation are easy to make, for example restoring the right step under the wrong name.

I keep the fixture as it is and add one small helper to it, `commitText`, which opens an action with a given name and sets the text of `a`. The alternative is a longer `SetUp` with several steps, but then "Anlegen" would no longer be the top step and the existing checks on `undoName` would fail. A helper leaves them untouched and makes a step cost one line in each new test.

For the order of steps I take two more actions, "Zweitens" with the text "zwei" and "Drittens" with "drei", and dump the graph after each. One `undo` must give the second dump, with "Zweitens" as the next step to undo and "Drittens" as the next to redo. Another `undo` gives the first dump, in which the text is "eins", and the names move down to "Anlegen" and "Zweitens". Two calls of `redo` must then produce the second and third dumps in that order. Comparing whole dumps is better than reading the text alone, because a step that disturbs something else shows up as well.

The limit is the case where an off-by-one error is most likely. I set it to 2 while "Anlegen" is the only step, then commit texts "zwei", "drei" and "vier". Four steps have been committed by then, so "Anlegen" and "Zweitens" must be gone and two undos must be possible. After both, the text is "zwei" and `canUndo` is false. A context that ignored the limit would still offer "Zweitens" there, and one that kept a single step would stop at "drei".

The same test also checks that the parts from the dropped "Anlegen" step are still live. Forgetting a step means that it can no longer be reversed, and it must not touch what the step created. The context does release dead records once no step can bring them back, so confusing the two situations is a plausible mistake. I avoid looking at any removed record after its step has been forgotten, since the pointer may no longer be valid.

Clearing needs steps on both sides. I commit two texts and undo one, so that there is something to undo and something to redo, and assert both before calling `clearUndo`. Afterwards both must be empty and the dump must be unchanged. I then commit one more step and undo it, which must lead back to the same dump with nothing further to undo. That pins down that the history is usable again and starts at the state in which it was cleared.

The variant in pieces is meant for histories too large to clear in one go, so a handful of changes would not exercise it. The context goes through at most 4096 changes or records per piece. I therefore insert 3000 parts and give each a holder, which journals several thousand changes, and then remove every second part. I also undo a renaming, so that a redo step exists. The first call must already make undoing and redoing impossible, as the declaration of `clearUndoInPieces` promises.

I do not assert how many calls the clearing takes. The piece size is a private constant, chosen for responsiveness, and a test that counted calls would fail when someone tunes it. The loop simply runs until the returned function answers false. After that the dump must equal the one taken before the clearing, the holder must have 1500 parts, all of them live, and the context must count 1501 live records including the holder.

Subscribers are the next part. The existing announcement test ends by resetting its subscription and showing that `redo` is no longer heard. A `ChangeSet` also lists inserted and deleted records, and those two lists must swap when an insertion is undone. For one new part `c`, the action must list `c` as inserted and nothing as deleted, the undo must list it as deleted and nothing as inserted, and the redo must match the action again. A window that drops rows according to these lists would otherwise keep showing a record that is gone.

Listeners hear elementary changes, so for them the order counts. The present listener test stops while its action is open, with `Add` as the last kind heard. I add a test that records the kinds for an insertion followed by `setHalter`: `Insert`, `Set`, `Add`. Undoing it must give `Remove`, `Set`, `Delete`, which is each change inverted and in reverse order, and redoing it must give the first sequence again. An index kept by a listener stays exact only if that holds.

The last case is an inner action given up while the outer one continues. The test for a withdrawn action ends with a graph equal to the earlier one and "Anlegen" on top, so it covers an action that stands alone. In the new test the outer action sets "zwei", and the inner one sets "drei", removes `b` and is taken back. The context must still be in an action and the graph must equal the dump taken between the two. `b` can then be changed again, and the result is one step named "Außen".

That nested test relies on `takeBack` reversing only what its own action changed. The declaration says so, and the context notes the change count at the start of each open action, so the inner one probably rolls back to its own mark. Undoing the single outer step must then lead back to the initial dump. If changes of the inner action stayed in the journal after being reversed, this final comparison would probably expose them.

All of this stays within the tests, with no change to the context and no existing check altered. The comment at the top lists what is covered, so it has to mention the limit and the clearing of the history as well. I use the same means as the surrounding tests, namely German action names, dumps for whole states and single checks where the reason for a failure should be obvious.

@@ -1,9 +1,9 @@
 /*
- * Tests the Context through a small graph of records: inverse relations, undo and redo,
- * announcements, reactions, rollback and refused misuse. Most tests start from the one action the
- * fixture commits, so exactly one undo step, "Anlegen", lies beneath whatever they do. Whole
- * states are compared as text from graphDump, which catches differences that single checks would
- * miss.
+ * Tests the Context through a small graph of records: inverse relations, undo and redo, the limit
+ * and the clearing of the undo history, announcements, reactions, rollback and refused misuse.
+ * Most tests start from the one action the fixture commits, so exactly one undo step, "Anlegen",
+ * lies beneath whatever they do. Whole states are compared as text from graphDump, which catches
+ * differences that single checks would miss.
  */
 #include "Context.h"
 #include "GraphDump.h"
@@ -42,6 +42,13 @@
         a->setNach(b);
         a->setText("eins");
     }
+
+    // Commits one more undo step, which only gives `a` this text.
+    void commitText(const QString& name, const QString& text)
+    {
+        Context::Action action(ctx, name);
+        a->setText(text);
+    }
 };
 
 TEST_F(ContextTest, InversesFollowEveryKindOfRelation)
@@ -120,6 +127,66 @@
     }
     EXPECT_FALSE(ctx.canRedo());
     EXPECT_EQ(ctx.liveCount(), 1u);
+}
+
+TEST_F(ContextTest, SeveralStepsAreUndoneAndRedoneInTurn)
+{
+    const QString first = graphDump(ctx);
+    commitText("Zweitens", "zwei");
+    const QString second = graphDump(ctx);
+    commitText("Drittens", "drei");
+    const QString third = graphDump(ctx);
+
+    ctx.undo();
+    EXPECT_EQ(graphDump(ctx), second);
+    EXPECT_EQ(ctx.undoName(), "Zweitens");
+    EXPECT_EQ(ctx.redoName(), "Drittens");
+    ctx.undo();
+    EXPECT_EQ(graphDump(ctx), first);
+    EXPECT_EQ(ctx.undoName(), "Anlegen");
+    EXPECT_EQ(ctx.redoName(), "Zweitens");
+
+    ctx.redo();
+    EXPECT_EQ(graphDump(ctx), second);
+    ctx.redo();
+    EXPECT_EQ(graphDump(ctx), third);
+    EXPECT_FALSE(ctx.canRedo());
+}
+
+TEST_F(ContextTest, UndoLimitDropsTheOldestSteps)
+{
+    ctx.setUndoLimit(2);
+    commitText("Zweitens", "zwei");
+    commitText("Drittens", "drei");
+    commitText("Viertens", "vier");
+    EXPECT_EQ(ctx.undoName(), "Viertens");
+    ctx.undo();
+    EXPECT_EQ(ctx.undoName(), "Drittens");
+    ctx.undo();
+    // "Zweitens" and "Anlegen" are forgotten, but what they did stays.
+    EXPECT_FALSE(ctx.canUndo());
+    EXPECT_EQ(a->text(), "zwei");
+    EXPECT_TRUE(a->isLive());
+    EXPECT_TRUE(b->isLive());
+}
+
+TEST_F(ContextTest, ClearedHistoryLeavesTheGraphAndStartsAfresh)
+{
+    commitText("Zweitens", "zwei");
+    commitText("Drittens", "drei");
+    ctx.undo();
+    const QString before = graphDump(ctx);
+    ASSERT_TRUE(ctx.canUndo());
+    ASSERT_TRUE(ctx.canRedo());
+    ctx.clearUndo();
+    EXPECT_FALSE(ctx.canUndo());
+    EXPECT_FALSE(ctx.canRedo());
+    EXPECT_EQ(graphDump(ctx), before);
+
+    commitText("Danach", "vier");
+    ctx.undo();
+    EXPECT_EQ(graphDump(ctx), before);
+    EXPECT_FALSE(ctx.canUndo());
 }
 
 TEST_F(ContextTest, ActionWithoutChangeIsNoUndoStep)
@@ -171,6 +238,27 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ContextTest, UndoneInsertIsAnnouncedAsDeleted)
+{
+    std::vector<ChangeSet> heard;
+    auto subscription = ctx.subscribe([&](const ChangeSet& c) { heard.push_back(c); });
+    std::vector<store::Record*> added;
+    {
+        Context::Action action(ctx, "Einfügen");
+        added.push_back(ctx.insert<Teil>());
+    }
+    ctx.undo();
+    ctx.redo();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].inserted(), added);
+    EXPECT_TRUE(heard[0].deleted().empty());
+    EXPECT_TRUE(heard[1].inserted().empty());
+    EXPECT_EQ(heard[1].deleted(), added);
+    EXPECT_EQ(heard[2].origin(), ChangeSet::Origin::Redo);
+    EXPECT_EQ(heard[2].inserted(), added);
+    EXPECT_TRUE(heard[2].deleted().empty());
+}
+
 TEST_F(ContextTest, ListenersHearEachChangeAtOnce)
 {
     std::vector<store::Change::Kind> kinds;
@@ -181,6 +269,26 @@
     EXPECT_EQ(kinds.size(), 1u);
     c->setHalter(halter);
     EXPECT_EQ(kinds.back(), store::Change::Kind::Add); // the owner's side comes last
+}
+
+// An index kept by a listener stays exact only if undo is heard as the inverse, last change first.
+TEST_F(ContextTest, ListenersHearUndoBackwardsAndRedoForwards)
+{
+    using Kind = store::Change::Kind;
+    std::vector<Kind> kinds;
+    auto listening = ctx.listen([&](const store::Change& c) { kinds.push_back(c.kind); });
+    {
+        Context::Action action(ctx, "Einfügen");
+        ctx.insert<Teil>()->setHalter(halter);
+    }
+    const std::vector<Kind> forwards{Kind::Insert, Kind::Set, Kind::Add};
+    EXPECT_EQ(kinds, forwards);
+    kinds.clear();
+    ctx.undo();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Remove, Kind::Set, Kind::Delete}));
+    kinds.clear();
+    ctx.redo();
+    EXPECT_EQ(kinds, forwards);
 }
 
 TEST_F(ContextTest, ReactionsJoinTheActionAndAreNotRepeatedByUndo)
@@ -250,6 +358,30 @@
     EXPECT_TRUE(b->isLive());
 }
 
+TEST_F(ContextTest, InnerActionTakenBackLeavesTheOuterOneOpen)
+{
+    const QString before = graphDump(ctx);
+    {
+        Context::Action outer(ctx, "Außen");
+        a->setText("zwei");
+        const QString between = graphDump(ctx);
+        {
+            Context::Action inner(ctx, "Innen");
+            a->setText("drei");
+            ctx.remove(b);
+            inner.takeBack();
+        }
+        EXPECT_TRUE(ctx.inAction());
+        EXPECT_EQ(graphDump(ctx), between);
+        b->setFlag(true);
+    }
+    EXPECT_EQ(ctx.undoName(), "Außen");
+    EXPECT_EQ(a->text(), "zwei");
+    EXPECT_TRUE(b->flag());
+    ctx.undo();
+    EXPECT_EQ(graphDump(ctx), before);
+}
+
 // Each refusal has its own cause: no open action, a value of the wrong type, a link to a record of
 // the wrong kind, a change to a removed record, and a relation pointing at one.
 TEST_F(ContextTest, MisuseIsRefused)
@@ -291,4 +423,42 @@
     EXPECT_EQ(graphDump(ctx), before);
 }
 
+// Enough parts that their changes do not fit into a single piece of the clearing.
+TEST(ContextMemory, LargeHistoryIsClearedInPieces)
+{
+    Context ctx(testModel());
+    Halter* halter = nullptr;
+    {
+        Context::Action action(ctx, "Viele");
+        halter = ctx.insert<Halter>();
+        for (int i = 0; i < 3000; ++i)
+            ctx.insert<Teil>()->setHalter(halter);
+    }
+    {
+        Context::Action action(ctx, "Jedes zweite löschen");
+        const auto teile = halter->teile().toVector();
+        for (std::size_t i = 0; i < teile.size(); i += 2)
+            ctx.remove(teile[i]);
+    }
+    {
+        Context::Action action(ctx, "Umbenennen");
+        halter->setName("x");
+    }
+    ctx.undo(); // so that there is a redo step to clear as well
+    const QString before = graphDump(ctx);
+
+    const auto nextPiece = ctx.clearUndoInPieces();
+    bool more = nextPiece();
+    // The history is out of reach from the first piece on, however many are still to come.
+    EXPECT_FALSE(ctx.canUndo());
+    EXPECT_FALSE(ctx.canRedo());
+    while (more)
+        more = nextPiece();
+    EXPECT_EQ(graphDump(ctx), before);
+    EXPECT_EQ(halter->teile().size(), 1500u);
+    for (Teil* t : halter->teile())
+        EXPECT_TRUE(t->isLive());
+    EXPECT_EQ(ctx.liveCount(), 1501u);
+}
+
 } // namespace
